In the PC keyboard tests, the modifiers of a press are three bools told apart by position alone. A misplaced `kAlt` compiles and means Ctrl, and such a row can even pass while checking the wrong press. A row should say by name which modifiers are held, whatever their order.

With that in place, cover whole key groups instead of samples: F1 to F12 plain and with Shift, Ctrl or Alt; the digits and letters also with Ctrl+Alt; letters with Shift added to Ctrl or Alt; and typed text under every modifier combination. Existing checks stay, and the keyboard code does not change.

The helper `press()` takes a key and then three bools for Ctrl, Alt and Shift. The names `kCtrl`, `kAlt` and `kShift` are all the same constant, `true`, so the name written in a row has no influence on which modifier is held. Only the position has, and the comment above the constants admits it.

This is worse than an ugly call, because a mistake can go unnoticed. Suppose the row "Alt with another key" is written as `press(PcKey::Other, kAlt)`. Today that builds a press with `ctrl` set and `alt` clear. The expected result is `std::nullopt`, and the row just above it says that Ctrl with `PcKey::Other` gives nothing as well. The row would therefore pass, and the Alt press would not be checked by it at all.

Where the result differs, the mistake at least shows, but it misleads. `press(PcKey::F10, kAlt)` under the name "Alt+F10" means Ctrl+F10 today. The Ctrl codes run on from 95 for Ctrl+F2, so it should give scan code 103 where the row expects 113. The failure message would then point at the keyboard code, although the fault is in the row.

The position also makes correct rows hard to read. A press with Shift alone is `press(PcKey::A, false, false, kShift)`, where the two `false` arguments only fill places. Most rows that involve Alt or Shift carry such fillers, and a reader has to count arguments to check them against the row's name.

I want the type system to carry the meaning. A small struct `Modifiers` with the fields `ctrl`, `alt` and `shift` does that: `kCtrl`, `kAlt` and `kShift` become three different values of it, and `operator|` joins them field by field. `press()` then takes the key and one `Modifiers` argument, which defaults to nothing held. `press(PcKey::Other, kAlt)` now sets `alt`, and `kShift | kCtrl` equals `kCtrl | kShift`, so order no longer matters.

I considered writing `PcKeyPress` with designated initialisers in each row, since it already has the three fields. That would be safe too, but `{.key = PcKey::Z, .ctrl = true, .shift = true}` is long for a table meant to be scanned, and every row without modifiers would have to change as well. Three separate one-bool types would stop a misplaced argument from compiling, but a row with Shift alone would still need fillers. A bit mask of plain integers would read the same as the struct, yet it would let a stray `true` or number through as a modifier.

With the struct, the old calling form stops compiling. A bool does not convert to `Modifiers`, and four arguments are too many, so a row that I forget to convert is a compile error and not a changed meaning. Rows that hold Ctrl alone, such as `press(PcKey::Enter, kCtrl)`, are already in the right shape and can stay as they are.

Converting the rows must leave every check intact. For each one I keep the name and the expected value, and turn the positions into names. "Ctrl+Alt+F3: Alt before Ctrl" becomes `press(PcKey::F3, kCtrl | kAlt)` and still expects 106. "Shift and Alt leave a cursor key plain" becomes `kAlt | kShift` and still expects 75.

A set of modifiers that is a value can also be stored in a table and passed through a loop, which helps with the next gap. The rows sample the function keys: plain F1 and F10, Shift+F1 and Shift+F10, Ctrl+F2 and Alt+F10. A wrong code for Ctrl+F7, for example, would pass all of them. The keyboard header already declares `functionKey()` and `digitRowKey()`, so whole groups can be walked without listing keys.

For the function keys I keep two starting codes per modifier, because F11 does not continue from F10: plain F10 is 68 and plain F11 is 133. The starts for F1 are 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, and those for F11 are 133, 135, 137 and 139. Ctrl+F7 then comes out as 94 + 6 = 100, and Shift+F12 as 135 + 1 = 136, which matches its existing row. I leave mixed sets out of this loop, since the rows for Ctrl+Shift+F2 and Ctrl+Alt+F3 already pin the precedence.

The digits need the same care about order. With Alt they count from 120 along the keyboard, so 0 comes after 9 and gets 129. With Ctrl only 2 has a meaning, scan code 3. The keyboard header names Ctrl+2 as the only digit with Ctrl that means something, so the other nine should give nothing. Plain, with Shift and with Ctrl+Alt, a digit has no meaning of its own and is left to its text.

The letter loop checks only Ctrl and Alt alone today. I extend it to the plain letter, Shift and Ctrl+Alt, which should all give nothing, and to Ctrl+Shift and Alt+Shift, which should give the same as without Shift. The single rows for Ctrl+Shift+z and Alt+Shift+z already state that for one letter. Each check needs its own message, such as "Ctrl+Shift+" before the letter, because the letter alone would no longer tell which press failed.

The last gap is the rule about typed text: it counts when Ctrl and Alt are both up or both down. The rows show it for a few presses, but Shift is not combined with Ctrl or Alt in any of them. Three modifiers make only eight sets, so I can list them all. I use `PcKey::Other` because it has no meaning of its own under any of them, so the result is either the text or an empty list. With the text ";", Ctrl+Alt+Shift gives `<59>`, while Alt+Shift gives no key.

All these expectations describe what the keyboard code is documented to do, so they should hold without touching it. I keep the sampled rows next to the loops even where they overlap. A row states its code as a literal number, while a loop computes it from a start, and the literal guards against a wrong start or an off-by-one in the loop itself.

@@ -15,15 +15,19 @@
 using Kind = KeyEvent::Kind;
 using terminal_test::showKeys;
 
-// Names for the true arguments of press(), so that a table row can be read. All three are the same
-// value, so position alone decides which modifier is held: kAlt in the second place would compile
-// and mean Ctrl.
-constexpr bool kCtrl = true, kAlt = true, kShift = true;
-
-// Modifiers left out are not held. Shift is the last argument, so a row with Shift alone has to
-// spell out false for Ctrl and Alt before it.
-PcKeyPress press(PcKey key, bool ctrl = false, bool alt = false, bool shift = false) {
-    return {key, ctrl, alt, shift};
+// The modifiers held during a press. They are a type of their own and not three bools in a row, so
+// that a table row names what is held, in any order, and a test can keep a set of them as data.
+struct Modifiers {
+    bool ctrl = false, alt = false, shift = false;
+    friend constexpr Modifiers operator|(Modifiers a, Modifiers b) {
+        return {a.ctrl || b.ctrl, a.alt || b.alt, a.shift || b.shift};
+    }
+};
+constexpr Modifiers kCtrl{.ctrl = true}, kAlt{.alt = true}, kShift{.shift = true};
+
+// Modifiers left out are not held; several are joined with |, as in kCtrl | kShift.
+PcKeyPress press(PcKey key, Modifiers held = {}) {
+    return {key, held.ctrl, held.alt, held.shift};
 }
 // Takes an int so that codes from 128 up can be written as they are, such as 0xA0; the cast keeps
 // the low byte. The text is built with a count of one, so it holds exactly one byte whatever the
@@ -52,16 +56,16 @@
     const MeaningCase cases[] = {
         // Keys that type their character mean nothing else.
         {"a", press(PcKey::A), std::nullopt},
-        {"Shift+a", press(PcKey::A, false, false, kShift), std::nullopt},
+        {"Shift+a", press(PcKey::A, kShift), std::nullopt},
         {"2", press(PcKey::Digit2), std::nullopt},
-        {"Shift+2", press(PcKey::Digit2, false, false, kShift), std::nullopt},
+        {"Shift+2", press(PcKey::Digit2, kShift), std::nullopt},
         {"-", press(PcKey::Minus), std::nullopt},
         {"another key", press(PcKey::Other), std::nullopt},
         {"Ctrl with another key", press(PcKey::Other, kCtrl), std::nullopt},
-        {"Alt with another key", press(PcKey::Other, false, kAlt), std::nullopt},
+        {"Alt with another key", press(PcKey::Other, kAlt), std::nullopt},
         // Control codes.
         {"Enter", press(PcKey::Enter), ch(13)},
-        {"Shift+Enter", press(PcKey::Enter, false, false, kShift), ch(13)},
+        {"Shift+Enter", press(PcKey::Enter, kShift), ch(13)},
         {"Ctrl+Enter", press(PcKey::Enter, kCtrl), ch(10)},
         {"Esc", press(PcKey::Escape), ch(27)},
         {"Ctrl+Esc", press(PcKey::Escape, kCtrl), ch(27)},
@@ -71,25 +75,25 @@
         {"Ctrl+Tab", press(PcKey::Tab, kCtrl), ch(9)},
         {"Ctrl+a", press(PcKey::A, kCtrl), ch(1)},
         {"Ctrl+c", press(PcKey::C, kCtrl), ch(3)},
-        {"Ctrl+Shift+z", press(PcKey::Z, kCtrl, false, kShift), ch(26)},
+        {"Ctrl+Shift+z", press(PcKey::Z, kCtrl | kShift), ch(26)},
         // Code 0 and a scan code.
-        {"Shift+Tab", press(PcKey::Tab, false, false, kShift), sc(15)},
-        {"Ctrl+Shift+Tab", press(PcKey::Tab, kCtrl, false, kShift), sc(15)},
+        {"Shift+Tab", press(PcKey::Tab, kShift), sc(15)},
+        {"Ctrl+Shift+Tab", press(PcKey::Tab, kCtrl | kShift), sc(15)},
         {"Ctrl+2", press(PcKey::Digit2, kCtrl), sc(3)},
-        {"Ctrl+Shift+2", press(PcKey::Digit2, kCtrl, false, kShift), sc(3)},
+        {"Ctrl+Shift+2", press(PcKey::Digit2, kCtrl | kShift), sc(3)},
         {"F1", press(PcKey::F1), sc(59)},
         {"F10", press(PcKey::F10), sc(68)},
-        {"Shift+F1", press(PcKey::F1, false, false, kShift), sc(84)},
-        {"Shift+F10", press(PcKey::F10, false, false, kShift), sc(93)},
+        {"Shift+F1", press(PcKey::F1, kShift), sc(84)},
+        {"Shift+F10", press(PcKey::F10, kShift), sc(93)},
         {"Ctrl+F2", press(PcKey::F2, kCtrl), sc(95)},
-        {"Ctrl+Shift+F2: Ctrl before Shift", press(PcKey::F2, kCtrl, false, kShift), sc(95)},
-        {"Alt+F10", press(PcKey::F10, false, kAlt), sc(113)},
-        {"Ctrl+Alt+F3: Alt before Ctrl", press(PcKey::F3, kCtrl, kAlt), sc(106)},
+        {"Ctrl+Shift+F2: Ctrl before Shift", press(PcKey::F2, kCtrl | kShift), sc(95)},
+        {"Alt+F10", press(PcKey::F10, kAlt), sc(113)},
+        {"Ctrl+Alt+F3: Alt before Ctrl", press(PcKey::F3, kCtrl | kAlt), sc(106)},
         {"F11", press(PcKey::F11), sc(133)},
         {"F12", press(PcKey::F12), sc(134)},
-        {"Shift+F12", press(PcKey::F12, false, false, kShift), sc(136)},
+        {"Shift+F12", press(PcKey::F12, kShift), sc(136)},
         {"Ctrl+F11", press(PcKey::F11, kCtrl), sc(137)},
-        {"Alt+F12", press(PcKey::F12, false, kAlt), sc(140)},
+        {"Alt+F12", press(PcKey::F12, kAlt), sc(140)},
         {"Home", press(PcKey::Home), sc(71)},
         {"Up", press(PcKey::Up), sc(72)},
         {"PgUp", press(PcKey::PgUp), sc(73)},
@@ -110,30 +114,30 @@
         {"Ctrl+PgDn", press(PcKey::PgDn, kCtrl), sc(118)},
         {"Ctrl+Ins", press(PcKey::Ins, kCtrl), sc(146)},
         {"Ctrl+Del", press(PcKey::Del, kCtrl), sc(147)},
-        {"Shift and Alt leave a cursor key plain", press(PcKey::Left, false, kAlt, kShift), sc(75)},
-        {"Ctrl+Alt+Del: Ctrl counts", press(PcKey::Del, kCtrl, kAlt), sc(147)},
-        {"Alt+Shift+z", press(PcKey::Z, false, kAlt, kShift), sc(44)},
-        {"Alt+1", press(PcKey::Digit1, false, kAlt), sc(120)},
-        {"Alt+9", press(PcKey::Digit9, false, kAlt), sc(128)},
-        {"Alt+0", press(PcKey::Digit0, false, kAlt), sc(129)},
-        {"Alt+-", press(PcKey::Minus, false, kAlt), sc(130)},
-        {"Alt+=", press(PcKey::Equals, false, kAlt), sc(131)},
+        {"Shift and Alt leave a cursor key plain", press(PcKey::Left, kAlt | kShift), sc(75)},
+        {"Ctrl+Alt+Del: Ctrl counts", press(PcKey::Del, kCtrl | kAlt), sc(147)},
+        {"Alt+Shift+z", press(PcKey::Z, kAlt | kShift), sc(44)},
+        {"Alt+1", press(PcKey::Digit1, kAlt), sc(120)},
+        {"Alt+9", press(PcKey::Digit9, kAlt), sc(128)},
+        {"Alt+0", press(PcKey::Digit0, kAlt), sc(129)},
+        {"Alt+-", press(PcKey::Minus, kAlt), sc(130)},
+        {"Alt+=", press(PcKey::Equals, kAlt), sc(131)},
         // The keys the console acts on itself.
         {"Ctrl+Pause", press(PcKey::Pause, kCtrl), KeyEvent::of(Kind::Break)},
         {"Ctrl+Scroll Lock", press(PcKey::ScrollLock, kCtrl), KeyEvent::of(Kind::Break)},
         {"Pause", press(PcKey::Pause), KeyEvent::of(Kind::Pause)},
-        {"Shift+Pause", press(PcKey::Pause, false, false, kShift), KeyEvent::of(Kind::Pause)},
+        {"Shift+Pause", press(PcKey::Pause, kShift), KeyEvent::of(Kind::Pause)},
         {"Ctrl+Num Lock", press(PcKey::NumLock, kCtrl), KeyEvent::of(Kind::Pause)},
         // Nothing at all.
         {"Num Lock", press(PcKey::NumLock), std::nullopt},
         {"Scroll Lock", press(PcKey::ScrollLock), std::nullopt},
-        {"Alt+Num Lock", press(PcKey::NumLock, false, kAlt), std::nullopt},
-        {"Ctrl+Alt+a", press(PcKey::A, kCtrl, kAlt), std::nullopt},
-        {"Ctrl+Alt+1", press(PcKey::Digit1, kCtrl, kAlt), std::nullopt},
-        {"Ctrl+Alt+2", press(PcKey::Digit2, kCtrl, kAlt), std::nullopt},
+        {"Alt+Num Lock", press(PcKey::NumLock, kAlt), std::nullopt},
+        {"Ctrl+Alt+a", press(PcKey::A, kCtrl | kAlt), std::nullopt},
+        {"Ctrl+Alt+1", press(PcKey::Digit1, kCtrl | kAlt), std::nullopt},
+        {"Ctrl+Alt+2", press(PcKey::Digit2, kCtrl | kAlt), std::nullopt},
         {"Ctrl+1", press(PcKey::Digit1, kCtrl), std::nullopt},
         {"Ctrl+-", press(PcKey::Minus, kCtrl), std::nullopt},
-        {"Ctrl+Alt+=", press(PcKey::Equals, kCtrl, kAlt), std::nullopt},
+        {"Ctrl+Alt+=", press(PcKey::Equals, kCtrl | kAlt), std::nullopt},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which press failed.
@@ -142,8 +146,49 @@
     }
 }
 
+// Every function key, plain and with each modifier alone. F11 and F12 do not go on from F10, so
+// each modifier has two starting codes.
+TEST(PcKeyboard, EveryFunctionKeyWithEachModifier) {
+    struct FunctionCase {
+        const char* name;
+        Modifiers held;
+        int f1;   // scan code of F1; F2 to F10 count up from it
+        int f11;  // scan code of F11; F12 is the next one
+    };
+    const FunctionCase cases[] = {
+        {"F", {}, 59, 133},
+        {"Shift+F", kShift, 84, 135},
+        {"Ctrl+F", kCtrl, 94, 137},
+        {"Alt+F", kAlt, 104, 139},
+    };
+    for (const FunctionCase& c : cases) {
+        for (int number = 1; number <= 12; ++number) {
+            const int code = number <= 10 ? c.f1 + number - 1 : c.f11 + number - 11;
+            EXPECT_EQ(show(pcKeyEvent(press(functionKey(number), c.held))), show(sc(static_cast<unsigned char>(code))))
+                << c.name << number;
+        }
+    }
+}
+
+// Every digit with Alt counts up from 120 along the keyboard, where 0 comes after 9. With Ctrl only
+// 2 has a meaning. Without Ctrl and Alt, or with both, the digit is left to its text.
+TEST(PcKeyboard, EveryDigitWithEachModifier) {
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const char digit = digits[i];
+        const PcKey key = digitRowKey(i);
+        EXPECT_EQ(show(pcKeyEvent(press(key))), show(std::nullopt)) << digit;
+        EXPECT_EQ(show(pcKeyEvent(press(key, kShift))), show(std::nullopt)) << "Shift+" << digit;
+        EXPECT_EQ(show(pcKeyEvent(press(key, kCtrl | kAlt))), show(std::nullopt)) << "Ctrl+Alt+" << digit;
+        EXPECT_EQ(show(pcKeyEvent(press(key, kAlt))), show(sc(static_cast<unsigned char>(120 + i)))) << "Alt+" << digit;
+        EXPECT_EQ(show(pcKeyEvent(press(key, kCtrl))), digit == '2' ? show(sc(3)) : show(std::nullopt))
+            << "Ctrl+" << digit;
+    }
+}
+
 // Every letter with Ctrl is its place in the alphabet, and with Alt the scan code of its
-// key on the PC keyboard, row by row.
+// key on the PC keyboard, row by row; Shift changes neither. Without Ctrl and Alt, or with
+// both, the letter is left to its text.
 TEST(PcKeyboard, EveryLetterWithCtrlOrAlt) {
     const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     // Scan code of the first letter in each row; the letters after it count up by one. The rows do
@@ -156,11 +201,17 @@
             // letterKey() is given the place in the alphabet from 0, while the control code counts
             // from 1. For 'c' that is letterKey(2) and code 3.
             const PcKey key = letterKey(letter - 'a');
-            EXPECT_EQ(show(pcKeyEvent(press(key, kCtrl))), show(ch(letter - 'a' + 1))) << letter;
+            const std::string control = show(ch(letter - 'a' + 1));
+            EXPECT_EQ(show(pcKeyEvent(press(key, kCtrl))), control) << "Ctrl+" << letter;
+            EXPECT_EQ(show(pcKeyEvent(press(key, kCtrl | kShift))), control) << "Ctrl+Shift+" << letter;
             // The sum has the type of `i`, hence the cast. The largest is 'm' at 44 + 6 = 50, so
             // nothing is lost. For 's', second in the middle row, it is 30 + 1 = 31.
-            EXPECT_EQ(show(pcKeyEvent(press(key, false, kAlt))), show(sc(static_cast<unsigned char>(firstScan[r] + i))))
-                << letter;
+            const std::string scan = show(sc(static_cast<unsigned char>(firstScan[r] + i)));
+            EXPECT_EQ(show(pcKeyEvent(press(key, kAlt))), scan) << "Alt+" << letter;
+            EXPECT_EQ(show(pcKeyEvent(press(key, kAlt | kShift))), scan) << "Alt+Shift+" << letter;
+            EXPECT_EQ(show(pcKeyEvent(press(key))), show(std::nullopt)) << letter;
+            EXPECT_EQ(show(pcKeyEvent(press(key, kShift))), show(std::nullopt)) << "Shift+" << letter;
+            EXPECT_EQ(show(pcKeyEvent(press(key, kCtrl | kAlt))), show(std::nullopt)) << "Ctrl+Alt+" << letter;
         }
     }
 }
@@ -227,19 +278,19 @@
     // shows that the character comes from the text and not from the key, which is F there.
     const TextPressCase cases[] = {
         {"a", press(PcKey::A), "a", {ch('a')}},
-        {"Shift+a", press(PcKey::A, false, false, kShift), "A", {ch('A')}},
+        {"Shift+a", press(PcKey::A, kShift), "A", {ch('A')}},
         {"a Cyrillic letter", press(PcKey::F), "\xD0\xB0", {ch(0xA0)}},
         {"punctuation", press(PcKey::Other), ";", {ch(';')}},
-        {"AltGr+q", press(PcKey::Q, kCtrl, kAlt), "@", {ch('@')}},
-        {"AltGr+e with no byte", press(PcKey::E, kCtrl, kAlt), "\xE2\x82\xAC", {}},
+        {"AltGr+q", press(PcKey::Q, kCtrl | kAlt), "@", {ch('@')}},
+        {"AltGr+e with no byte", press(PcKey::E, kCtrl | kAlt), "\xE2\x82\xAC", {}},
         {"Ctrl+a", press(PcKey::A, kCtrl), "a", {ch(1)}},
-        {"Alt+a", press(PcKey::A, false, kAlt), "a", {sc(30)}},
+        {"Alt+a", press(PcKey::A, kAlt), "a", {sc(30)}},
         {"Ctrl+;", press(PcKey::Other, kCtrl), ";", {}},
-        {"Alt+;", press(PcKey::Other, false, kAlt), ";", {}},
+        {"Alt+;", press(PcKey::Other, kAlt), ";", {}},
         {"Enter", press(PcKey::Enter), "\r", {ch(13)}},
         {"Tab", press(PcKey::Tab), "\t", {ch(9)}},
         {"Pause", press(PcKey::Pause), "", {KeyEvent::of(Kind::Pause)}},
-        {"Shift alone", press(PcKey::Other, false, false, kShift), "", {}},
+        {"Shift alone", press(PcKey::Other, kShift), "", {}},
         {"Num Lock with a text", press(PcKey::NumLock), "n", {}},
         {"Scroll Lock with a text", press(PcKey::ScrollLock), "s", {}},
     };
@@ -250,5 +301,30 @@
     }
 }
 
+// The rule for text under all eight sets of modifiers. The key is Other, which has no meaning of
+// its own, so what comes back is either the text or no key.
+TEST(PcKeyboard, TextCountsWithBothCtrlAndAltOrWithNeither) {
+    struct HeldCase {
+        const char* name;
+        Modifiers held;
+        bool types;
+    };
+    const HeldCase cases[] = {
+        {"no modifier", {}, true},
+        {"Shift", kShift, true},
+        {"Ctrl", kCtrl, false},
+        {"Ctrl+Shift", kCtrl | kShift, false},
+        {"Alt", kAlt, false},
+        {"Alt+Shift", kAlt | kShift, false},
+        {"Ctrl+Alt", kCtrl | kAlt, true},
+        {"Ctrl+Alt+Shift", kCtrl | kAlt | kShift, true},
+    };
+    for (const HeldCase& c : cases) {
+        std::vector<KeyEvent> expected;
+        if (c.types) expected.push_back(ch(';'));
+        EXPECT_EQ(showKeys(pcKeys(press(PcKey::Other, c.held), ";")), showKeys(expected)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace console
